ZuSearchItemStoreItem repeats itself in ways that are easy to get wrong. The archive key names are typed out separately for writing and for reading, one of them three times. A slip in one copy would go unnoticed, because a key that is not found simply reads as a default. getSignature also builds its list of values by copying one list into another by hand. Please remove this repetition so that each key name is stated in one place. Stored archives, signatures and decoded items must stay exactly as they are today.

The archive format of ZuSearchItemStoreItem rests on five key names, and encodeWithCoder and initWithCoder each spell them as their own string literals. Four of the names appear twice. "folderDocumentObjectPropertyValues" appears three times, because initWithCoder first asks containsValueForKey about it and then decodes the list under it. Nothing ties these copies together except that somebody typed them identically.

The copies agree today, so there is no wrong result to repair. The weakness is how a future mismatch would behave. The unarchiver treats an absent key as the default for the requested type and raises nothing. If the reader asked for "itemsearchtext" while the writer stored "itemSearchText", an item saved with the search text "Off" would come back with no search text, and its signature would differ from the one it was stored under. A mismatch on "searchItems" would be worse in practice, since the item would look like a valid answer with no items. The compiler cannot notice either case while the keys are loose literals.

I therefore give each key one named constant in the anonymous namespace and use it on both sides. A misspelt constant name fails to compile, and a changed key text changes for the writer and the reader together. The type is std::string_view, which is what encodeObjectForKey, containsValueForKey and the decode functions already take, so the calls keep their form. The file needs the <string_view> include for that. A comment above the constants says that stored files hold these texts, because having them in one place also makes them temptingly easy to rename.

I considered a single table of keys and members that drives both directions, and I reject it. The two directions are not symmetric. The rule code falls back to the empty string, the value list needs the containsValueForKey check, and the items and the time go through setters. A table would need an exception for most of its rows and would be harder to read than five plain calls.

The asymmetries in initWithCoder have to survive. When the value list's key is absent, values stays an empty optional; when the key is present but holds no list, values becomes an empty list. I keep the check for that reason. The order of the last two setters matters as well: setSearchItems stamps lastUpdateTime with the current time, and setLastUpdateTime must then overwrite that stamp with the stored one. Both calls stay in that order.

The make_shared call in initWithCoder currently has two decode calls nested among its arguments, and the first of those lines is already very long. With constant names in place it would grow further. I read ruleCode and itemSearchText into locals first and move all three values into the constructor. The value list is still decoded before these two texts, as it is now. The only difference is that the order between the two texts becomes fixed, whereas the order of evaluating function arguments is unspecified. Each text is read from its own key, so this does not affect the item.

The other repetition is in getSignature. It takes a copy of the list through value_or, then walks that copy and pushes each non-null pointer into a second list. One copy is enough: I initialise values from value_or and call std::erase with nullptr on it. The code base already relies on C++20, so std::erase is available, and it keeps the remaining elements in their original order. That order matters because stable_sort leaves values with equal codes in the order in which it receives them.

Take a list holding Title with "A", a null pointer, and City with "B". The present loop produces Title and City, the sort puts City first, and the signed text ends in ",city:b,title:a". With the new lines the copy holds three entries, std::erase leaves Title and City, and the same sort and the same loop give the same ending. When the optional is empty, value_or yields an empty list, std::erase has nothing to do, and no value parts are added. The record manager uses the signature as the file name of a cached answer, so an identical digest is a firm requirement.

A test should pin two things. A round trip should return the rule code, search text, values, items and stored time unchanged, and it already compares signatures. A round trip alone cannot catch a renamed key, though, since both sides now change together. A check that the archive contains the five literal key texts would cover that. For the signature, a list with a null entry should give the same digest as the list without it.

@@ -1,6 +1,7 @@
 #include "records/ZuSearchItemStoreItem.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NSKeyedArchiver.h"
@@ -9,6 +10,14 @@
 #include "runtime/NSString.h"
 
 namespace {
+
+// The archive keys, shared by encodeWithCoder and initWithCoder. Stored files
+// hold these texts, so they must not change.
+constexpr std::string_view kRuleCodeKey = "ruleCode";
+constexpr std::string_view kItemSearchTextKey = "itemSearchText";
+constexpr std::string_view kFolderDocumentObjectPropertyValuesKey = "folderDocumentObjectPropertyValues";
+constexpr std::string_view kSearchItemsKey = "searchItems";
+constexpr std::string_view kLastUpdateTimeKey = "lastUpdateTime";
 
 const NSKeyedUnarchiver::Registration kZuSearchItemStoreItem("ZuSearchItemStoreItem",
                                                              &ZuSearchItemStoreItem::initWithCoder);
@@ -37,10 +46,8 @@
 std::string ZuSearchItemStoreItem::getSignature() const {
   std::string signed_ = "rulecode:" + ruleCode_;
   if (itemSearchText_ && !itemSearchText_->empty()) signed_ += ",itemsearchtext:" + *itemSearchText_;
-  Values values;
-  for (const auto& value : folderDocumentObjectPropertyValues_.value_or(Values{})) {
-    if (value) values.push_back(value);
-  }
+  Values values = folderDocumentObjectPropertyValues_.value_or(Values{});
+  std::erase(values, nullptr);
   // Sorted by the codes as given; lower-cased only afterwards.
   std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
     return a->documentPropertyCode() < b->documentPropertyCode();
@@ -53,23 +60,24 @@
 }
 
 void ZuSearchItemStoreItem::encodeWithCoder(NSKeyedArchiver& coder) const {
-  coder.encodeObjectForKey(ruleCode_, "ruleCode");
-  coder.encodeObjectForKey(itemSearchText_, "itemSearchText");
-  coder.encodeObjectForKey(folderDocumentObjectPropertyValues_, "folderDocumentObjectPropertyValues");
-  coder.encodeObjectForKey(searchItems_, "searchItems");
-  coder.encodeObjectForKey(lastUpdateTime_, "lastUpdateTime");
+  coder.encodeObjectForKey(ruleCode_, kRuleCodeKey);
+  coder.encodeObjectForKey(itemSearchText_, kItemSearchTextKey);
+  coder.encodeObjectForKey(folderDocumentObjectPropertyValues_, kFolderDocumentObjectPropertyValuesKey);
+  coder.encodeObjectForKey(searchItems_, kSearchItemsKey);
+  coder.encodeObjectForKey(lastUpdateTime_, kLastUpdateTimeKey);
 }
 
 std::shared_ptr<ZuSearchItemStoreItem> ZuSearchItemStoreItem::initWithCoder(NSKeyedUnarchiver& coder) {
   std::optional<Values> values;
-  if (coder.containsValueForKey("folderDocumentObjectPropertyValues")) {
+  if (coder.containsValueForKey(kFolderDocumentObjectPropertyValuesKey)) {
     values = coder.decodeArrayOfObjectsOfClassForKey<ZuFolderDocumentObjectPropertyValue>(
-        "folderDocumentObjectPropertyValues");
+        kFolderDocumentObjectPropertyValuesKey);
   }
-  auto item = std::make_shared<ZuSearchItemStoreItem>(coder.decodeObjectOfClassForKey<std::string>("ruleCode").value_or(""),
-                                                      coder.decodeObjectOfClassForKey<std::string>("itemSearchText"),
-                                                      std::move(values));
-  item->setSearchItems(coder.decodeArrayOfObjectsOfClassForKey<ZuSearchItem>("searchItems"));
-  item->setLastUpdateTime(coder.decodeObjectOfClassForKey<ZuValue::Date>("lastUpdateTime"));
+  auto ruleCode = coder.decodeObjectOfClassForKey<std::string>(kRuleCodeKey).value_or("");
+  auto itemSearchText = coder.decodeObjectOfClassForKey<std::string>(kItemSearchTextKey);
+  auto item =
+      std::make_shared<ZuSearchItemStoreItem>(std::move(ruleCode), std::move(itemSearchText), std::move(values));
+  item->setSearchItems(coder.decodeArrayOfObjectsOfClassForKey<ZuSearchItem>(kSearchItemsKey));
+  item->setLastUpdateTime(coder.decodeObjectOfClassForKey<ZuValue::Date>(kLastUpdateTimeKey));
   return item;
 }
